When XML fails to parse, the reason gives only a byte offset, and when a document has several root elements it gives no place at all. People fix level files in editors that count lines and columns, so neither message leads them to the mistake. For UTF-8 text, the reason for a failed parse should also give the line and column, after the present wording. The message about several root elements should also name the second one and say where it stands. Text in other encodings should keep the bare offset, because a line and column could be wrong there.

XmlDocument::parse builds its failure reason in two ways. If pugixml rejects the text, the reason is result.description() followed by " at offset " and result.offset. If pugixml accepts the text but there isn't exactly one top-level element, the reason is the fixed sentence "a document needs exactly one root element". Both go out through the error parameter, and the level checker and the data manager each pass a string for it, so these messages probably reach whoever edits the level files.

A byte offset is hard to use in a text file of any length. Take "<a>\n<b></a>", and suppose pugixml reports offset 10 for the mismatched end tag. Today the message ends in "at offset 10", and the reader has to count bytes across the line break. The second message is worse. For "<a/>\n<b/>" it states the rule and says nothing about which element breaks it, although the loop over doc_->children() has just walked past that element.

Everything needed is at hand in parse. The original text is still there unmodified, because load_buffer works on its own copy, so I can count lines in it up to the offset. For the extra root element, pugixml's offset_debug() gives the position of a parsed node in the buffer, which for an element is where its name starts. That lets both messages share one way of describing a place, and the public signature of parse stays as it is.

I could return the line and column as separate values, but that needs a new declaration in the header, and both callers already take the reason as a string. I could also replace the offset with the line and column. I prefer to keep "at offset N" and put the new information after it in brackets, since something may already look for the present wording, and the offset remains useful for tools that work on bytes. The root element sentence likewise stays whole at the start of its message.

The counting goes into placeOf, which starts at line 1, column 1 and walks the bytes before the offset. A "\n" ends a line, and so does a "\r" that has no "\n" after it. In a "\r\n" pair, the "\r" counts as a column and the "\n" then ends the line, so the pair ends one line and not two. The offset is capped at text.size(), so a position at or past the end of the text cannot read out of range.

Columns should count characters, because that is what most editors show. In UTF-8 every byte of the form 10xxxxxx continues a character, so placeOf skips those. For "<n>é</m>" with offset 8, the eight bytes before the offset hold seven characters, and the column is 8; a count of bytes would say 9. A tab counts as one column, which is a simplification, but guessing a tab width would be worse. A leading byte order mark is skipped as well, since an editor doesn't display it and the first line would otherwise be off by one.

The encoding matters more than it first appears. The document is loaded with pugi::encoding_auto, so pugixml may recognise UTF-16 or Latin-1 and convert the text to UTF-8 before parsing. The offset then refers to the converted copy, and counting that many bytes in the original text would give a confident but wrong line. The result carries the detected encoding, so describeOffset adds the line and column only when it is pugi::encoding_utf8. For other encodings the parse failure message reads exactly as it does today.

Under the new lines, the first example ends in "at offset 10 (line 2, column 7)": the line break is byte 3, and six characters come between it and the offset. The second becomes "a document needs exactly one root element, but <b> follows the first at offset 6 (line 2, column 2)". Column 2 is the b itself, just past its "<", because that is the position offset_debug() gives.

With three or more root elements I name only the second, since that is where the text stops being one document, and a list of the rest would add little. offset_debug() can return -1 when it has no position, and in that case describeOffset returns an empty string, so the message still names the element. If the loop finds no element at all, the sentence stays as it is now. That case is probably rare, since pugixml normally reports a missing document element as a failure of its own.

Order matters in one spot. The name and position of the extra element come from the tree, and doc_->reset() drops that tree on failure. The reason is a std::string that is finished and handed out before the reset, so this is safe, but I want the comment there to say so, in case somebody later moves the reset up. Successful parses do no counting, and a failed one costs at most a single pass over the text.

Tests should check that a failure on a later line reports that line, with "\n", "\r\n" and lone "\r" endings giving the same line number. They should also cover a non-ASCII character before the error, a leading byte order mark, and a UTF-16 document whose message has an offset but no line. For several roots, the exact message for "<a/>\n<b/>" is worth pinning down, along with root() being invalid afterwards.

@@ -3,14 +3,45 @@
  * owns. Each step turns the pointer back into a pugixml node, moves from there and wraps what it
  * finds. A node is therefore good only while its document lives and isn't parsed again. An invalid
  * node gives empty strings and no children, so lookups can be chained without checks between them.
+ * The reason for a failed parse says where in the text the fault is: as an offset and, for UTF-8
+ * text, as the line and column that an editor shows.
  */
 #include "platform/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace platform {
 
 namespace {
+
+// A position in a text as an editor shows it, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of a byte in UTF-8 text. "\n", "\r\n" and a lone "\r" each end one line. A column
+// is a character, not a byte, and a tab is one column.
+Place placeOf(const std::string& text, std::size_t offset) {
+    Place place;
+    const std::size_t end = std::min(offset, text.size());
+    // Editors don't show a leading byte order mark, so it takes up no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 pugi::xml_node toPugi(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
@@ -20,6 +51,17 @@
 // type declaration is skipped and never kept, so no entity it declares is ever expanded, and
 // pugixml reads nothing from outside the text it is given.
 constexpr unsigned parseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// The end of an error message that says where the fault is, "" when pugixml knows no offset.
+std::string describeOffset(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0) return "";
+    const std::string where = " at offset " + std::to_string(offset);
+    // Text in another encoding is converted first, and the offset then counts in the converted
+    // copy. Lines counted in the original would be wrong.
+    if (encoding != pugi::encoding_utf8) return where;
+    const Place place = placeOf(text, static_cast<std::size_t>(offset));
+    return where + " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
 
 }  // namespace
 
@@ -76,16 +118,24 @@
     pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_auto);
     std::string why;
     if (!result) {
-        why = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        why = result.description() + describeOffset(text, result.offset, result.encoding);
     } else {
         int elements = 0;
-        for (pugi::xml_node c : doc_->children()) elements += c.type() == pugi::node_element;
+        std::string extra;
         // pugixml itself accepts several top-level elements, so they are counted here.
-        if (elements != 1) why = "a document needs exactly one root element";
+        for (pugi::xml_node c : doc_->children()) {
+            if (c.type() != pugi::node_element) continue;
+            if (++elements != 2) continue;
+            // The offset is that of the element's name, just past its "<".
+            extra = std::string(", but <") + c.name() + "> follows the first" +
+                    describeOffset(text, c.offset_debug(), result.encoding);
+        }
+        if (elements != 1) why = "a document needs exactly one root element" + extra;
     }
     if (!why.empty()) {
         if (error) *error = why;
-        // Drops what was read before the error, so root() is invalid after a failure.
+        // Drops what was read before the error, so root() is invalid after a failure. This comes
+        // last because the reason may take an element's name and offset from the tree.
         doc_->reset();
         return false;
     }
